Type mistakes in the Python module are hard to trace. When `set` or `set_many` gets a value such as a float or `None`, the check is made without knowing which setting the value belongs to, so a large mapping gives no hint where to look. A mapping whose items are not pairs fails just as vaguely. Unpickling a damaged validator state ends in a cast, index or iteration error instead of the existing `ValueError`. The errors should name the setting, the item's position or the faulty part of the state. Valid input must keep working as it does today.

The weakness begins in `setting_value`. It receives only the value, so whatever it refuses, it refuses without knowing the setting. An int is written in decimal; everything else, including `True` and `False`, goes to `kova_py_bytes`, which takes str or bytes and raises `TypeError` for anything else. That exception type is right, but its text can speak only of the value. For a single `set` call this is a small annoyance. For a mapping of fifty names it means a search by hand.

`settings_of` has the same gap one level up. It casts each item to `py::tuple` and reads `pair[0]` and `pair[1]` without checking the length. An item with one member therefore fails with an index error on `pair[1]`, and an item with three silently loses the third. The comment there promises a cast error for an item that is no tuple. As far as I know, pybind11 actually converts when the target is a Python container type, so a list is accepted and an int gives Python's own complaint about iteration.

The function that restores a pickled validator is the third place. It checks the size of the outer tuple and raises a clear `ValueError`, but after that every member is cast directly. A member that does not cast to `std::string` or `int` raises `py::cast_error`, which Python sees as a `RuntimeError` about C++ types. A setting with three fields fails with an index error on `fields[3]`. All of these mean that the state is not a validator's, which the `ValueError` for the outer size already says.

My first decision is to pass the setting's name into `setting_value`. I could instead catch the `TypeError` from `kova_py_bytes` and put the name in front of its text, but then I would have to know whether it arrives as `py::type_error` or as `py::error_already_set`, and handle both. Checking for str or bytes before the call is simpler, and it matches what `kova_py_bytes` is documented to take. The call itself stays, so the conversion of accepted values does not change.

The name needs care when it goes into a message. `settings_of` and `set` hold it as raw bytes, which need not be UTF-8, and pybind11 hands an exception's text to Python as UTF-8. A stray byte in the name could turn the intended `TypeError` into a decoding error. So the message uses `kova_py_text(name)`, the escaped form that the module already uses for outgoing texts. For an ordinary name such as `DEPTH` this changes nothing.

Take `set("DEPTH", 512.0)`. Under the present lines the float is no int, so it reaches `kova_py_bytes`, and the resulting `TypeError` cannot mention `DEPTH`. Under the new lines the text is "the value of DEPTH must be str, bytes or int, not float". With `set("DEPTH", 512)` the int branch returns "512" before and after. `True` is still refused with `TypeError`, now with `bool` as the type in the text.

For a mapping I want the name where there is one and the position where there is not. `{"DEPTH": 512, "WIDTH": None}` gives "the value of WIDTH must be str, bytes or int, not NoneType". A key of 5 has no usable name, so the text speaks of the name in item 1 of the mapping and says that it is an int. An item that is not a pair is reported by its position as well. Positions count from 1 and follow the order in which `items()` is walked.

The pair check asks for a sequence of length two rather than strictly a tuple. The present cast converts a list, so an object whose `items()` yields two-member lists works today, and I see no reason to break it. Items of three members are now refused instead of being cut short, and so is an item that can only be iterated, such as a generator. Neither is what a mapping's `items()` should yield, so I accept that difference.

`set_many` calls `settings_of` on the whole mapping before it hands anything to the validator. A type mistake in the last item therefore still leaves the validator untouched. I stop at the first type mistake and do not gather them all. The existing report of every refusal concerns settings that the session can judge, whereas a value of the wrong type never becomes a setting. The docstring should state this, so that nobody expects a complete list of type mistakes.

For the pickled state I add a small template, `state_member`, which performs the same cast and turns `py::cast_error` into a `ValueError` naming the member. Testing explicitly for bytes would be stricter than today, because the cast to `std::string` also takes a str. Catching the cast's own failure accepts exactly what is accepted now and also covers a line number too large for `int`. In that case the text says that the line cannot be restored from a value of type int, which is still accurate.

Suppose the first setting in a state is `(b"DEPTH", b"512", b"a.settings", "7")`. Today `fields[3].cast<int>()` fails on the str with a `RuntimeError`. With the new lines the error is a `ValueError` reading "not the state of a kova_rules.Validator: the line of setting 1 cannot be restored from a value of type str". With the int 7 in that place, the setting is restored as before, with its file, its line and the source `FILE`.

The containers need their own checks, because a failed conversion to a list or tuple does not surface as `py::cast_error`, so the template would miss it. The fourth member must be a sequence, and each setting in it must be a sequence of four. As with the pairs, I do not insist on the exact container type. A setting with five fields, whose last field is ignored today, is now refused, and so is a non-sequence iterable. `validator_state` writes neither, so pickles made by the module load as they did.

I leave the text for a wrong outer size alone and use it as the beginning of the new ones. Code that catches `ValueError` around unpickling then also catches these cases, and someone looking for the familiar words still finds them. Failures after the members are read, such as a description that no longer loads or a refused setting, are not type mistakes, and they keep their present exceptions.

Tests should pin down the exception type and the name or position in its text: a float in `set`, `None` in the second entry of a mapping, a non-text key, and an object whose `items()` yields a one-member tuple. After each of these the validator's settings should be unchanged. For unpickling, a test can call `__setstate__` on a fresh object with one bad member at a time, and also with a setting of three fields. An ordinary pickle round trip, including a name or value that is not UTF-8, guards the accepted path.

@@ -36,11 +36,22 @@
 // The same for a text argument, which kova_py_bytes converts to its bytes.
 std::string optional_text(const py::object& text) { return text.is_none() ? "" : kova_py_bytes(text); }
 
-// A setting's value: str or bytes, or an int written in decimal.
-std::string setting_value(const py::handle& value) {
+// The name of a Python object's type, for the text of an error.
+std::string type_name(const py::handle& value) { return std::string(py::str(value.get_type().attr("__name__"))); }
+
+// Whether kova_py_bytes takes the object: a str or bytes.
+bool is_text(const py::handle& value) { return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()); }
+
+// The value of the setting called name: str or bytes, or an int written in decimal. TypeError
+// naming the setting for anything else.
+std::string setting_value(const std::string& name, const py::handle& value) {
     // In Python bool is a subclass of int, so True and False are kept out of the decimal branch
-    // and left to kova_py_bytes. A real int is written by str(), e.g. 512 becomes "512".
+    // and refused below. A real int is written by str(), e.g. 512 becomes "512".
     if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) return std::string(py::str(value));
+    // The name may hold bytes that are not UTF-8, which an exception's text cannot.
+    if (!is_text(value))
+        throw py::type_error("the value of " + std::string(kova_py_text(name)) + " must be str, bytes or int, not " +
+                             type_name(value));
     return kova_py_bytes(value);
 }
 
@@ -49,15 +60,21 @@
     // Any object with an items attribute is taken as a mapping; a list of pairs, for example, has
     // none and is refused with TypeError naming its type.
     if (!py::hasattr(mapping, "items"))
-        throw py::type_error("expected a mapping of names to values, not " +
-                             std::string(py::str(mapping.get_type().attr("__name__"))));
+        throw py::type_error("expected a mapping of names to values, not " + type_name(mapping));
     std::vector<KOVA_SETTING> settings;
     // items() is walked in the mapping's own order, which is the order set_many applies the
     // settings in.
     for (const py::handle item : mapping.attr("items")()) {
-        // Each item must cast to a tuple; pybind11 raises a cast error for one that does not.
+        // An item without a usable name is reported by its position, counted from 1.
+        const std::size_t position = settings.size() + 1;
+        if (!py::isinstance<py::sequence>(item) || py::len(item) != 2)
+            throw py::type_error("item " + std::to_string(position) + " of the mapping is not a (name, value) pair");
         const auto pair = item.cast<py::tuple>();
-        settings.push_back({kova_py_bytes(pair[0]), setting_value(pair[1]), "", 0, KOVA_SETTING_SOURCE::PYTHON});
+        if (!is_text(pair[0]))
+            throw py::type_error("the name in item " + std::to_string(position) +
+                                 " of the mapping must be str or bytes, not " + type_name(pair[0]));
+        const std::string name = kova_py_bytes(pair[0]);
+        settings.push_back({name, setting_value(name, pair[1]), "", 0, KOVA_SETTING_SOURCE::PYTHON});
     }
     return settings;
 }
@@ -76,6 +93,23 @@
     // function checks for exactly this size.
     return py::make_tuple(py::bytes(options.description), py::bytes(options.library_dir),
                           py::bytes(options.function_name), settings);
+}
+
+// Refuses a pickled state that validator_state did not write, telling
+// what is wrong with it.
+[[noreturn]] void refuse_state(const std::string& problem) {
+    throw py::value_error("not the state of a kova_rules.Validator: " + problem);
+}
+
+// A text or number of a pickled state as a T; what names it in the
+// ValueError for one that does not cast.
+template <typename T>
+T state_member(const py::handle& member, const std::string& what) {
+    try {
+        return member.cast<T>();
+    } catch (const py::cast_error&) {
+        refuse_state(what + " cannot be restored from a value of type " + type_name(member));
+    }
 }
 
 // generate's docstring, naming the languages of generate/'s one list; it
@@ -109,17 +143,23 @@
     validator
         .def_property_readonly("description", [](const V& v) { return kova_py_text(v.description()); },
                                "The description file it was loaded from.")
-        .def("set", [](V& v, const py::object& name, const py::object& value) { v.set(kova_py_bytes(name), setting_value(value)); },
+        .def("set",
+             [](V& v, const py::object& name, const py::object& value) {
+                 const std::string key = kova_py_bytes(name);
+                 v.set(key, setting_value(key, value));
+             },
              py::arg("name"), py::arg("value"),
              "Sets a port or parameter: a parameter value (str, bytes or int), or \"USED\", \"UNUSED\", "
              "\"CONSTANT\", or \"CONSTANT:VALUE\" for a port held at a value (decimal, 0x hex or 0b binary). "
              "A later setting of a name overrides an earlier one. An unknown name raises KeyError naming the "
-             "nearest known one; an unacceptable value raises ValueError. Either leaves the validator as it was.")
+             "nearest known one; an unacceptable value raises ValueError; a value of another type (a bool "
+             "included) raises TypeError naming the setting. Each leaves the validator as it was.")
         .def("set_many", [](V& v, const py::object& settings) { v.set_many(settings_of(settings)); },
              py::arg("settings"),
              "Sets several ports and parameters at once from a mapping of name to value (values as set() takes "
              "them), in the mapping's order. All or nothing: when any is refused, none is applied, and one "
-             "exception reports every refusal (KeyError when every refused name is unknown, else ValueError).")
+             "exception reports every refusal (KeyError when every refused name is unknown, else ValueError). "
+             "Before that, the first name or value of a wrong type raises TypeError telling which one it is.")
         .def("__getitem__", [](V& v, const py::object& name) { return v.object(kova_py_bytes(name)); },
              py::arg("name"),
              "The port or parameter of that name as an ObjectState; KeyError naming the nearest known name.")
@@ -211,26 +251,32 @@
              "The same as copy().")
         .def(py::pickle([](V& v) { return validator_state(v); },
                         [load_error](const py::tuple& state) {
-                            // Only the tuple's size is checked here; each field is then cast, so a
-                            // field of the wrong type raises pybind11's cast error.
+                            // Only the tuple's size is checked here; state_member then casts each
+                            // text and number, and raises ValueError naming one of the wrong type.
                             if (state.size() != 4) throw py::value_error("not the state of a kova_rules.Validator");
                             // The three option texts come back from the bytes that validator_state
                             // wrote; pybind11 casts bytes to std::string byte for byte.
-                            KOVA_LOAD_OPTIONS options{state[0].cast<std::string>(), state[1].cast<std::string>(),
-                                                      state[2].cast<std::string>()};
+                            KOVA_LOAD_OPTIONS options{state_member<std::string>(state[0], "the description"),
+                                                      state_member<std::string>(state[1], "the library folder"),
+                                                      state_member<std::string>(state[2], "the function name")};
                             std::vector<KOVA_SETTING> settings;
+                            if (!py::isinstance<py::sequence>(state[3])) refuse_state("the settings are not a list");
                             for (const py::handle item : state[3].cast<py::list>()) {
                                 // Each item must be the 4-tuple (name, value, file, line) that
-                                // validator_state wrote.
+                                // validator_state wrote; errors give its position, from 1.
+                                const std::string place = "setting " + std::to_string(settings.size() + 1);
+                                if (!py::isinstance<py::sequence>(item) || py::len(item) != 4)
+                                    refuse_state(place + " is not a (name, value, file, line) tuple");
                                 const auto fields = item.cast<py::tuple>();
                                 // A setting read from a file keeps its place; every other one
                                 // came from Python.
-                                const auto file = fields[2].cast<std::string>();
+                                const auto file = state_member<std::string>(fields[2], "the file of " + place);
                                 // For example, (b"DEPTH", b"512", b"", 0) is restored with the
                                 // source PYTHON, while a tuple with a file keeps FILE and its
                                 // line.
-                                settings.push_back({fields[0].cast<std::string>(), fields[1].cast<std::string>(), file,
-                                                    fields[3].cast<int>(),
+                                settings.push_back({state_member<std::string>(fields[0], "the name of " + place),
+                                                    state_member<std::string>(fields[1], "the value of " + place), file,
+                                                    state_member<int>(fields[3], "the line of " + place),
                                                     file.empty() ? KOVA_SETTING_SOURCE::PYTHON : KOVA_SETTING_SOURCE::FILE});
                             }
                             // The description is read again from its stored path, and load_error,
@@ -243,7 +289,8 @@
                             return validator;
                         }),
              "Pickles as the description's path (as given: a process that unpickles it reads the file again from "
-             "its own working folder), its load options and every setting it holds with where it was set.")
+             "its own working folder), its load options and every setting it holds with where it was set. A state "
+             "that does not have this form raises ValueError; where one part is at fault, the text names it.")
         .def("__repr__", [](const V& v) { return py::str("<Validator {!r}>").format(kova_py_text(v.description())); });
 
     // Only path is required; lib and function default to None and become empty strings through
